A running total has to be typed out in full as `total=total+5`, because `total+=5` is refused with " Valiable name Error". Please let an assignment carry one of the calculator's operators (`+`, `-`, `*`, `/`, `%`, `^`) directly before the "=", so that the variable is updated from its current value. The whole right side counts as one operand, so `a*=2+3` multiplies `a` by 5. The name before the operator follows the same rules and gives the same messages as in a plain assignment. If the calculation fails, " SN Error" appears and the variable keeps its value. Plain assignments stay as they are.

RunAssignment cuts the statement at the first "=" after its first character and takes everything before it as the variable name. For `total+=5` that name is `total+`. The loop over the name calls IsNameCharacter, which accepts only the codes from "1" to "9" and from "a" to "z", so the trailing operator is refused with " Valiable name Error". The right side is never evaluated. The message is also misleading, because the name itself is fine.

None of the six operator characters falls in either of those two ranges. A name that ends in an operator therefore cannot be a valid assignment today, and giving that form a meaning takes nothing away from a statement that works. Only statements that currently end in a name error can behave differently.

The simplest place for the distinction is before the checks. SplitTarget takes the text before the "=" and, if it is longer than one character and ends in one of the operators, returns the shorter name together with that operator. Otherwise it returns the whole text and no operator. RunAssignment keeps its local `name`, now taken from the split result, so the checks that follow need no special case and the length limit applies to the real name.

One way to do the calculation would be to build a text such as `a*(2+3)` and hand it to the evaluator. I decide against that, because the inserted parentheses could pair up with stray ones in the user's right side and give a malformed text a meaning. Evaluating the right side alone, exactly as typed, and then combining two values avoids this. It also makes the whole right side one operand without any extra work. The functions for this, Add, Subtract, Multiply, Divide, Remainder and Power, are already declared in `calc/value_ops.h`.

Those functions differ from Evaluate in one important way: they raise a RuntimeError, while Evaluate turns every runtime error into Null. If an error escaped from RunAssignment, it would probably be handled by the key's error path instead of printing " SN Error". Combine therefore catches RuntimeError and returns Null, so a division by zero in `a/=0` is reported through the same branch as a failed right side. In that branch StoreVariable is not called for a Null value, so the variable keeps its old value.

The current value comes from LookupVariable, which gives the Integer 0 for an unknown name. So `n+=1` on a fresh name stores 1, which matches how an unknown name reads inside an expression. `n*=3` on a fresh name stores 0 for the same reason. I see no need for a separate error here, since the calculator has no notion of an undefined variable elsewhere.

AssignedValue() is documented as the last assignment's right side, and I want that to remain true. So `assignedValue_` still receives the result of evaluating the right side, and a local `stored` holds what goes into the table. For a plain "=" the two are equal, so the stored value and the conditions for " SN Error" are the same as before. For `a*=2+3` with `a` at 4, `assignedValue_` is 5 and `stored` is 20.

With `a` holding 4, `a*=2+3` today produces the name `a*`, fails on the "*", prints " Valiable name Error" and leaves `a` at 4. With the new handling the name is `a`, the operator is "*", the right side evaluates to 5 and `a` becomes 20. For `a/=0` the present result is again the name error. The new result is " SN Error", because the division raises and Combine returns Null, and `a` stays at 4.

Some odd inputs need care. In `+=5` the operator is the only character before the "=", so it stays as the name and is refused, since an empty name must not reach code that looks at its first character. In `a++=1` only one operator is removed, which leaves `a+`, and that still fails IsNameCharacter. A reserved word such as `sin` in `sin+=1` is now compared without its operator, so it should get the reserved-word message that `sin=1` gets instead of the one for a bad character. That is a visible change, but it is the more accurate message.

Tests should pin one update for each operator, with `a*=2+3` among them to prove that the right side is taken whole. They should also cover a fresh name starting from 0, `a/=0` and an incomplete right side leaving the old value in place, and the refusals of `+=5` and `a++=1`. A check that AssignedValue() still returns the right side alone is worth having too. Existing tests of plain assignments should not need changes, but I still have to check that none of them uses an operator before the "=" as its example of a bad name.

@@ -1,6 +1,7 @@
 #include "interpreter/result_output.h"
 
 #include <array>
+#include <optional>
 
 #include "calc/radix.h"
 #include "calc/value_ops.h"
@@ -14,6 +15,9 @@
     u"cos",  u"exp",  u"fix",  u"int",  u"log",  u"rnd", u"sin",   u"sqr", u"tan"};
 
 constexpr std::size_t kMaxNameLength = 255;
+
+// The operators that may stand directly before the "=" of an assignment, as in "a+=1".
+constexpr std::u16string_view kUpdateOperators = u"+-*/%^";
 
 bool IsReservedName(std::u16string_view name) {
   const std::u16string_view head = name.substr(0, 2);
@@ -34,10 +38,49 @@
   return (code >= u'1' && code <= u'9') || (code >= u'a' && code <= u'z');
 }
 
+struct AssignmentTarget {
+  std::u16string_view name;
+  std::optional<char16_t> symbol;  // the operator before the "="; nothing for a plain one
+};
+
+// Takes one operator off the end of the text before the "=". An operator that stands alone stays
+// as the name, for the name checks to refuse.
+AssignmentTarget SplitTarget(std::u16string_view text) {
+  if (text.size() > 1 && kUpdateOperators.find(text.back()) != std::u16string_view::npos) {
+    return {text.substr(0, text.size() - 1), text.back()};
+  }
+  return {text, std::nullopt};
+}
+
 // Leading zeros up to a whole number of groups.
 std::u16string PadToMultiple(const std::u16string& digits, std::size_t multiple) {
   const std::size_t missing = (multiple - digits.size() % multiple) % multiple;
   return std::u16string(missing, u'0') + digits;
+}
+
+// The two values joined by one of kUpdateOperators. A runtime error gives Null, as it does
+// inside an evaluation.
+Value Combine(const Value& left, char16_t symbol, const Value& right) {
+  try {
+    switch (symbol) {
+      case u'+':
+        return Add(left, right);
+      case u'-':
+        return Subtract(left, right);
+      case u'*':
+        return Multiply(left, right);
+      case u'/':
+        return Divide(left, right);
+      case u'%':
+        return Remainder(left, right);
+      case u'^':
+        return Power(left, right);
+      default:
+        return Value::Null();
+    }
+  } catch (const RuntimeError&) {
+    return Value::Null();
+  }
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
 
 void ResultOutput::RunAssignment(std::u16string_view statement) {
   const std::size_t equals = statement.find(u'=', 1);
-  const std::u16string_view name = statement.substr(0, equals);
+  const AssignmentTarget target = SplitTarget(statement.substr(0, equals));
+  const std::u16string_view name = target.name;
   const std::u16string_view rightSide = statement.substr(equals + 1);
 
   // The checks run in this order, so the message names what was found first.
@@ -87,7 +131,12 @@
   if (name.size() > kMaxNameLength) return PrintMessage(u" Valiable name Error");
 
   assignedValue_ = calc_.Evaluate(rightSide, 1);
-  if (assignedValue_.IsNull() || variables_.StoreVariable(name, assignedValue_).IsNull()) {
+  // The right side is evaluated on its own, so "a*=2+3" multiplies by the whole sum.
+  Value stored = assignedValue_;
+  if (target.symbol && !assignedValue_.IsNull()) {
+    stored = Combine(variables_.LookupVariable(name), *target.symbol, assignedValue_);
+  }
+  if (stored.IsNull() || variables_.StoreVariable(name, stored).IsNull()) {
     PrintMessage(u" SN Error");
     EndTrace();
     return;
